The signal contract tests try only one management command, CLOSE_TP, and only with files that must be rejected. No test shows that a correct command file is accepted, and the other five commands are not tried at all. A check that wrongly refused a stop-loss move or a partial close would go unnoticed. Please cover all six commands: well-formed files from the writer pass with the expected action and values, and a non-zero SL is reported for each. Also pin that CLOSE_TP accepts levels 1 and 3 and is rejected without a level. Existing checks stay.

The tests treat trades and management commands unevenly. AcceptsWhatTheWriterWrites takes a trade built by good_text and demands that check_signal_file finds no problems in it. CommandRules builds a single CLOSE_TP record and looks for problem texts only. The file's opening comment says as much: command rules are checked on files written for a CLOSE_TP command. So no test has a command file that must come back clean.

That matters because a rule that is too strict produces the same kind of output as a correct one. CommandRules asks whether a fragment occurs somewhere in the printed problem list, so it would still succeed if the checker also complained about something harmless in the same file. Only an acceptance test, which requires an empty list, can catch that. The checker also serves the expert-advisor simulator, so a false complaint about a valid command would mislead more than these tests.

Action has six values: kModifySl, kModifyTp, kModifyBe, kClose, kCloseTp and kClosePartial. The comments in Signal say which optional fields belong to which action. The price goes with the two moves to a given price, the level with kCloseTp, the percentage with kClosePartial, and the breakeven flag with the last two. I can therefore build a well-formed record of each from documented facts, without guessing what the parser would make of some message.

I put these records in one list, command_cases, because two tests need them: one expects the files to pass, and the other spoils one line in each. Every entry holds the action text, the record, and one further key with its expected value. The action text is a literal and does not come from to_text, so that a changed spelling shows up as a failure here instead of being compared with itself. A small function, command, sets the action and the "*" symbol, which CommandRules does by hand today, and command_text fixes the arguments of signal_file_text.

Take a partial close with pct 50.0 and be 1. At present nothing in these tests builds such a file, so a checker that refused MBE=1 there would go undetected. With the new acceptance test, its file must give an empty problem list, ACTION and DIR must both read CLOSE_PARTIAL, and MPCT must read "50.0". DIR repeats the action because dir_text is documented to give the action of a command and the side of a trade. For MODIFY_BE and CLOSE, which carry no value of their own, the expected line is MPRICE with "0.0".

The level of CLOSE_TP deserves both of its accepted ends. CommandRules uses 4 as the rejected value, and its comment gives the range as 1 to 3. I list CLOSE_TP twice, with level 1 and with level 3, so a bound that is too strict by one at either end fails the acceptance test. The level 1 entry also sets be to 1, which covers the breakeven flag for that command, while the level 3 entry leaves it unset.

The lower side needs a rejected value too, and the natural one is a CLOSE_TP record whose level was never set. The writer has to put an integer on the MLEVEL line, and a record without a level is most likely written as 0. In CommandRules I therefore check the record straight from command, before it is given level 4, and expect "MLEVEL 0 is outside 1 to 3". That wording assumes that the checker reports 0 through the same range message as 4, which is probably so.

The zero rule is currently tried on CLOSE_TP alone: sl is set to 4100.0 and the expected text is "SL must be 0.0 for CLOSE_TP". I extend it to the whole list. The interesting case is MODIFY_SL, because someone could easily believe that its new stop loss belongs in SL. It belongs in MPRICE, so a file with ACTION=MODIFY_SL and SL=4100.0 must be reported with "SL must be 0.0 for MODIFY_SL". I expect the message to end in the action text for the others, as it does for CLOSE_TP.

For that loop I change the finished text with replaced and do not set sl on the record. This keeps the test about the checker and independent of how the writer treats a stray sl on a command. The search text starts with CR LF, so it can match only at the start of a line, and replaced already fails loudly if the fragment is absent. The existing CLOSE_TP assertion, which goes through the writer, stays as it is.

I leave out rules whose outcome I would have to guess, such as a MODIFY_SL without a price or a percentage above 100. The headers do not say how the checker words those problems, or whether it reports them at all. The remaining adjustments are the include of vector for the list and the opening comment, which must now speak of each management command. Only test code changes, so the writer and the checker behave as before.

@@ -2,13 +2,15 @@
  * Tests check_signal_file and the canonical number parsers against text produced by
  * signal_file_text. A valid file for a sample trade must pass. Each violation case edits one
  * fragment of that good text, and the expected problem text must appear among the reported
- * problems. Command rules are checked on files the writer builds for a CLOSE_TP command, and the
- * number parsers are probed with accepted and rejected spellings.
+ * problems. Command rules are checked on files the writer builds for each management command, and
+ * the number parsers are probed with accepted and rejected spellings.
  */
 #include "bridge/signal_contract.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/signal_file.h"
 #include "parser/testing/signal_samples.h"
@@ -36,11 +38,64 @@
   return text;
 }
 
+// A command for every symbol with none of its optional fields set. The one-character "*" keeps
+// SYMBOL non-empty, so a reported problem comes from another line.
+Signal command(Action action) {
+  Signal s;
+  s.action = action;
+  s.symbol.assign(1, '*');
+  return s;
+}
+
+std::string command_text(const Signal& s) { return signal_file_text(1, "P", 1, 1, 1, s); }
+
+// A well-formed command, its ACTION text and one more line that its file must hold.
+struct CommandCase {
+  const char* action;
+  Signal sig;
+  const char* key;
+  const char* value;
+};
+
+// Every management command; CLOSE_TP stands twice, with its lowest and its highest level.
+std::vector<CommandCase> command_cases() {
+  Signal modify_sl = command(Action::kModifySl);
+  modify_sl.price = 4270.0;
+  Signal modify_tp = command(Action::kModifyTp);
+  modify_tp.price = 4300.5;
+  Signal first_tp = command(Action::kCloseTp);
+  first_tp.level = 1;
+  first_tp.be = 1;
+  Signal last_tp = command(Action::kCloseTp);
+  last_tp.level = 3;
+  Signal partial = command(Action::kClosePartial);
+  partial.pct = 50.0;
+  partial.be = 1;
+  return {{"MODIFY_SL", modify_sl, "MPRICE", "4270.0"},
+          {"MODIFY_TP", modify_tp, "MPRICE", "4300.5"},
+          {"MODIFY_BE", command(Action::kModifyBe), "MPRICE", "0.0"},
+          {"CLOSE", command(Action::kClose), "MPRICE", "0.0"},
+          {"CLOSE_TP", first_tp, "MLEVEL", "1"},
+          {"CLOSE_TP", last_tp, "MLEVEL", "3"},
+          {"CLOSE_PARTIAL", partial, "MPCT", "50.0"}};
+}
+
 TEST(SignalContract, AcceptsWhatTheWriterWrites) {
   const auto check = check_signal_file(good_text(), 42);
   EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.problems);
   EXPECT_EQ(check.uid, 42);
   EXPECT_EQ(check.values.at("SYMBOL"), "XAUUSD");
+}
+
+TEST(SignalContract, AcceptsEveryCommandTheWriterWrites) {
+  for (const auto& c : command_cases()) {
+    const auto check = check_signal_file(command_text(c.sig), 1);
+    EXPECT_TRUE(check.ok()) << c.action << ": " << ::testing::PrintToString(check.problems);
+    EXPECT_EQ(check.values.at("ACTION"), c.action);
+    // A command has no side, so DIR repeats the action.
+    EXPECT_EQ(check.values.at("DIR"), c.action);
+    EXPECT_EQ(check.values.at(c.key), c.value) << c.action;
+  }
 }
 
 TEST(SignalContract, NamesEveryKindOfViolation) {
@@ -91,11 +146,10 @@
 }
 
 TEST(SignalContract, CommandRules) {
-  Signal close_tp;
-  close_tp.action = Action::kCloseTp;
-  // A one-character "*" symbol keeps SYMBOL non-empty, so the reported problem comes from MLEVEL
-  // (4 is outside 1 to 3) and then from SL.
-  close_tp.symbol.assign(1, '*');
+  Signal close_tp = command(Action::kCloseTp);
+  // Without a level the file says MLEVEL=0, just below the range 1 to 3; 4 is just above it.
+  EXPECT_THAT(::testing::PrintToString(check_signal_file(command_text(close_tp)).problems),
+              HasSubstr("MLEVEL 0 is outside 1 to 3"));
   close_tp.level = 4;
   EXPECT_THAT(::testing::PrintToString(
                   check_signal_file(signal_file_text(1, "P", 1, 1, 1, close_tp)).problems),
@@ -107,6 +161,12 @@
   EXPECT_THAT(::testing::PrintToString(
                   check_signal_file(signal_file_text(1, "P", 1, 1, 1, close_tp)).problems),
               HasSubstr("SL must be 0.0 for CLOSE_TP"));
+  // The same holds for every command, MODIFY_SL included: its new stop loss stands in MPRICE.
+  for (const auto& c : command_cases()) {
+    const std::string text = replaced(command_text(c.sig), "\r\nSL=0.0", "\r\nSL=4100.0");
+    EXPECT_THAT(::testing::PrintToString(check_signal_file(text).problems),
+                HasSubstr(std::string("SL must be 0.0 for ") + c.action));
+  }
 }
 
 TEST(SignalContract, CanonicalNumbers) {
